The looks tests measure how well text stands out from its background only on a dark desktop scheme. Text that stays pale whatever the scheme would pass there and be almost invisible on a light desktop, and no pixel measurement would catch it. The same measurement should also run on a light scheme with fixed colours, so that the result does not depend on the palette of the machine running the tests. The dark scheme's test must keep its name, its colours and its 4.5:1 requirement, and a failure should show which of the two schemes it belongs to.

The readability test, `darkScheme_everyTextIsReadable`, installs the palette from `darkerScheme()`, starts the window, shows all the other windows and then measures each text of an enabled control in the pixels. The measurement itself has nothing to do with darkness. Only two things tie it to one scheme: the palette installed in its first line, and the fact that the measurement is written straight into the test body.

That leaves half of the problem unmeasured. A control whose text colour is fixed to white instead of following the desktop looks perfect on the dark scheme. White on that scheme's window colour `#222020` has a contrast of about 16:1, far above the required 4.5:1, so the present test passes. On a light window of `#f0f0f0` the same text has about 1.1:1 and can hardly be seen. The next test in the file does use a light scheme, but its comment speaks of boxes keeping their designed colours, so it probably compares palette colours and not drawn pixels.

The light scheme needs fixed colours. Using the palette that `QApplication` already has would be shorter, but that palette comes from the machine. On a desktop set to a dark theme, a test with "light" in its name would then quietly measure a second dark scheme. So I write the light colours down role by role, in the same order as the dark ones. They are black text on white and light greys, with a dark highlight and a pale tooltip background.

With two colour tables, the code that turns a table into a palette should exist once. I take the tables out of the function as `DarkScheme` and `LightScheme` and let `schemePalette` build a palette from either. It takes a reference to an array of exactly 21 entries, so a table with a role missing or one too many does not compile. That matters because the colours are matched to roles purely by position, and a short table would otherwise leave the last roles at whatever the machine provides. The dark colours stay as they are, value for value.

For the measurement I considered a parameterised test, as the font test uses. It would change the dark test's full name, though, and a struct holding colour pointers prints badly as a test parameter. A plain function, `expectEveryTextReadable`, called from two short tests is simpler. `darkScheme_everyTextIsReadable` keeps its name, and the new `lightScheme_everyTextIsReadable` says in its own name which scheme failed. The loop and its checks stay as they are and now serve both tests.

The order of steps matters in both tests. The palette has to be installed before `startShown()` creates the window, because the controls may choose their text colours while they are being built. Each test therefore creates its `ApplicationPalette` first and passes the result of `startShown()` to the function afterwards. A fatal assertion inside the function only returns from the function, but neither test does anything after the call, so no later step runs on a broken state.

I expect the program to pass on the light scheme as it stands. `readableTextColor` keeps a text colour that is readable on its background and otherwise picks black or white, and black on `#f0f0f0` reaches about 18:1. I choose the greys `#a0a0a0` and `#b8b8b8` for the darker frame roles so that black text would remain well above the limit even if some control used one of them as its background. What still has to be checked by running it is that no control paints its text in some other role. If one does, the failure message gives both colours, for example `#ffffff on #f0f0f0`.

The minimum of more than 20 measured controls now applies to the light scheme as well, so the new test cannot pass by measuring nothing. The number should be the same under both schemes, since a palette should not decide which controls are shown or enabled. The comment at the top of the file mentions only a dark scheme, so it has to name both.

@@ -24,8 +24,8 @@
 #include <set>
 
 // How the windows look on the desktop's fonts and colours: every text shows whole in its box,
-// every text stands out from its background on a dark scheme, and every control can be named by
-// assistive tools.
+// every text stands out from its background on a dark and on a light scheme, and every control can
+// be named by assistive tools.
 
 namespace {
 
@@ -33,10 +33,18 @@
 using ovalith::ui::CharacterMap;
 
 // The qt6ct "darker" colour scheme, role by role.
-QPalette darkerScheme() {
-    const char* colors[] = {"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#ffffff",
-                            "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#f9f9f9",
-                            "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#3f3f36", "#ffffff", "#80ffffff"};
+const char* const DarkScheme[] = {"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#ffffff",
+                                  "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#f9f9f9",
+                                  "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#3f3f36", "#ffffff", "#80ffffff"};
+
+// A light colour scheme in the same order: black text on white and light greys. It is fixed here,
+// as the machine's own palette may be a dark one.
+const char* const LightScheme[] = {"#000000", "#f0f0f0", "#ffffff", "#e3e3e3", "#a0a0a0", "#b8b8b8", "#000000",
+                                   "#ffffff", "#000000", "#ffffff", "#f0f0f0", "#696969", "#0a246a", "#ffffff",
+                                   "#0000ee", "#551a8b", "#f5f5f5", "#ffffff", "#ffffe1", "#000000", "#80000000"};
+
+// The palette of a colour scheme, its disabled texts grey.
+QPalette schemePalette(const char* const (&colors)[21]) {
     QPalette palette;
     for (int role = 0; role < static_cast<int>(std::size(colors)); ++role)
         palette.setColor(static_cast<QPalette::ColorRole>(role),
@@ -239,12 +247,9 @@
                              return name;
                          });
 
-// On a dark scheme, each text of an enabled control stands out from what is drawn behind it by at
-// least 4.5:1, measured in the pixels: the glyphs' most covered pixel against the same pixel
-// without the text.
-TEST_F(MainWindowTest, darkScheme_everyTextIsReadable) {
-    const ApplicationPalette dark(darkerScheme());
-    TForm1& form = startShown();
+// Each text of an enabled control stands out from what is drawn behind it by at least 4.5:1,
+// measured in the pixels: the glyphs' most covered pixel against the same pixel without the text.
+static void expectEveryTextReadable(TForm1& form) {
     showAllWindows(form, ovalith::clBlack);
     int checked = 0;
     for (QWidget* control : textControls(form)) {
@@ -261,6 +266,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+// The window is made after the scheme is set, as on a desktop that has it from the start.
+TEST_F(MainWindowTest, darkScheme_everyTextIsReadable) {
+    const ApplicationPalette dark(schemePalette(DarkScheme));
+    expectEveryTextReadable(startShown());
+}
+
+// A text that stays light whatever the scheme is readable on the dark one and shows up only here.
+TEST_F(MainWindowTest, lightScheme_everyTextIsReadable) {
+    const ApplicationPalette light(schemePalette(LightScheme));
+    expectEveryTextReadable(startShown());
 }
 
 // On a light scheme every box keeps the colours it is designed in and the text on it the
